Declaring both types of a pair, a hashmap or a hashmap-iterator takes two attributes today, keytype and valuetype, even when both name the same type. Page authors should be able to write one attribute, types, on these three tags. types="string,long" should mean key type string and value type long, and types="string" should mean string for both. Blanks around a name should not matter, and a side left empty should leave that type as it was. Pages that use keytype and valuetype must keep their present meaning. This keeps map-heavy pages short and easier to read.

A declaration keyword currently fills exactly one text. EField lists those texts, and SetField turns each field into one setter call, so the key type and the value type can only arrive through two separate attributes. kPairKeys and kMapKeys show the result: each has a keytype row and a valuetype row, and neither has a row that covers both. A page author who wants string-to-string types on a hashmap tag has to write keytype="string" valuetype="string", and a misspelling in one of the two leaves a half-typed map.

I want one attribute, types, that carries both names. It needs a new field, kTypes, because its text does not belong to a single setter. The alternative is to have SetField's kKeyType case look for a comma and also set the value type, but that would change what an existing keytype text does. A separate field leaves keytype and valuetype exactly as they are, and SetField stays a plain dispatch with one more case.

The splitting goes into a small helper, SetTypes, which cuts at the first comma. The part before the comma is the key type and everything after it is the value type. Without a comma the single name serves as both. I considered rejecting a lone name, but SetField reports no errors and hands texts over without checking them, so a rejection would have to be silent. Using the name twice is also the natural reading for a map whose two types agree. A second comma is not treated specially: "a,b,c" gives key type a and value type "b,c". That follows the existing rule that type names are not checked here, so a bad name is probably noticed only when the value is created.

Take a hashmap with types="string, long". Under the present rows no keyword matches types, so both type texts stay empty, and the sink only traces the attribute as unknown. With the new row, SetTypes passes "string" to set_keytype and "long" to set_valuetype, because the blank after the comma is trimmed. With types="long" on a pair, both setters receive "long", where today neither is called.

An empty side needs a decision. For ",long" the key part is empty after trimming, and I skip set_keytype rather than store an empty text. This lets types combine with a keytype attribute on the same tag without wiping it, whichever comes first. When both sides carry a name, the usual document-order rule applies: keytype="int32" followed by types="string,long" ends with string as the key type, and the reverse order ends with int32. An entirely blank types text changes nothing.

Row order matters in these tables, so I check the new row against it. In both tables types uses the K form, which compares over the keyword's own five characters. The keywords name, valuetype, value, reference, in, out and global start with other letters, and keytype starts with k, so types cannot be caught by an earlier row and cannot take an attribute away from a later one. A bare type attribute is one character short of the five and still does not match, so its handling does not change. Longer names that begin with types do match, as with the other K rows.

The part texts have to be built from a character range. CYMString offers append with a pointer and a length, which the script element already relies on, so the trimming helper starts from an empty CYMString and appends the range. The comment above SetField says texts are handed over as written. That is no longer true for types, so the comment has to mention the split.

Tests should parse a hashmap, a hashmap-iterator and a pair, and read back get_keytype and get_valuetype. The useful inputs are "string,long", " string , long ", "string", ",long" and "string,". Two more cases should pin both document orders of keytype and types. A last one should confirm that valuetype="long" still fills the value type and leaves the value text empty, since that row order is the fragile part of both tables.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// The texts a declaration keyword fills.
-enum EField { kName, kKeyType, kValueType, kValue, kSize, kReference, kIn, kOut, kGlobal };
+// The texts a declaration keyword fills. kTypes stands for two of them, the key type and the value
+// type, given together in one attribute.
+enum EField { kName, kKeyType, kValueType, kValue, kSize, kReference, kIn, kOut, kTypes, kGlobal };
 
 // One accepted attribute of a declaration. The order of these rows in a table matters where one
 // keyword begins with another, because the search stops at the first match. The cap counts only
@@ -59,13 +60,15 @@
 // nine-character test and falls through to value.
 const SDeclarationKey kPairKeys[] = {S("name", kName),   C("keytype", 5, kKeyType), K("valuetype", kValueType),
                                      S("value", kValue), S("reference", kReference), S("in", kIn),
-                                     S("out", kOut),     S("global", kGlobal)};
+                                     S("out", kOut),     K("types", kTypes), S("global", kGlobal)};
 const SDeclarationKey kMessageBlockKeys[] = {S("name", kName), S("size", kSize), S("value", kValue),
                                              S("reference", kReference), S("in", kIn), S("out", kOut),
                                              S("global", kGlobal)};
 // Keyword-length matching does not lift the order rule: value is still compared over five
-// characters, which valuetype satisfies, so valuetype comes first.
+// characters, which valuetype satisfies, so valuetype comes first. The hashmap tag and its
+// iterator share this table, so both accept types.
 const SDeclarationKey kMapKeys[] = {S("name", kName),  K("valuetype", kValueType), K("keytype", kKeyType),
+                                    K("types", kTypes),
                                     K("value", kValue), S("reference", kReference),  K("in", kIn),
                                     K("out", kOut),     S("global", kGlobal)};
 // Has no keytype row. The longmap and stringmap tags use this table as well, and their key type
@@ -83,9 +86,31 @@
 #undef K
 #undef C
 
-// Texts are handed over as written, without a check of numbers, type names or references. Two
-// attributes that match the same field, such as n and name, call the same setter in document
-// order.
+// Copies the characters from begin up to end without the blanks around them. A range of blanks
+// alone gives an empty text.
+CYMString TrimBlanks(const char* begin, const char* end) {
+  while (begin < end && *begin == ' ') ++begin;
+  while (begin < end && end[-1] == ' ') --end;
+  CYMString text;
+  text.append(begin, static_cast<size_t>(end - begin));
+  return text;
+}
+
+// Splits the text of a types attribute at its first comma: the name before it is the key type, the
+// rest is the value type. A text without a comma names both types at once. An empty side leaves
+// its type as it was, so ",long" sets the value type alone.
+void SetTypes(CXmlDataTypeBase* element, const char* value) {
+  const char* end = value + strlen(value);
+  const char* comma = strchr(value, ',');
+  const CYMString keyType = TrimBlanks(value, comma ? comma : end);
+  const CYMString valueType = comma ? TrimBlanks(comma + 1, end) : keyType;
+  if (!keyType.empty()) element->set_keytype(keyType);
+  if (!valueType.empty()) element->set_valuetype(valueType);
+}
+
+// Texts are handed over as written, except that types is split into its two names first. Numbers,
+// type names and references are not checked. Two attributes that fill the same text, such as n and
+// name or keytype and types, call the same setter in document order.
 void SetField(CXmlDataTypeBase* element, EField field, const char* value) {
   switch (field) {
     case kName: element->set_name(value); break;
@@ -96,6 +121,7 @@
     case kReference: element->set_reference(value); break;
     case kIn: element->set_in(value); break;
     case kOut: element->set_out(value); break;
+    case kTypes: SetTypes(element, value); break;
     case kGlobal:
       // Only "true" in any letter case sets the flag; any other text
       // counts as matched and leaves it.
